HandPlay::deal accepts whatever it is given. If the leader is not one of the four seats, a seat has no cards, a word is not a card of the deck, or a card is dealt twice, the hand still starts. Such a hand can wait for a seat that can never act, or can never reach its normal end. A deal like that should start no hand: no seat holds cards, actor() is -1, and nothing is left to play from the previous hand. Sound deals must behave as they do today. This matters because hands are also dealt again from recorded data.

At present deal copies the hands, resets the bookkeeping, sets actor_ to leader and sets mustLead_ to true. It looks at neither argument. Play and pass are described as being checked in full before anything changes, but the deal they both build on gets no check at all, so a bad deal only shows later, as a hand that behaves strangely.

The clearest case is a leader without cards. Take a deal where seats 0, 1 and 3 hold one card each, seat 2 holds none, and leader is 2. Today actor_ becomes 2 and mustLead_ becomes true. Seat 2 has nothing to play, and the leader can't pass, so no seat can ever move the hand on. With the new check, deal returns before it stores the hands, actor_ is -1, and the table can tell at once that no hand runs.

The second case is a leader that is not a seat. With leader 4, actor_ is 4 today, and opening passes that 4 on as the actor, the next seat and the seat whose points are shown. No player can answer for it. With the new code the same call leaves actor_ at -1, and opening names -1 in those three places, which is the value this class already uses for having no seat to act.

An empty seat is a problem even when it does not lead. The hand stops when a third seat runs out of cards, and a seat that starts with none never runs out. If only two seats are dealt cards, at most two can go out, so the normal end is out of reach. If three are dealt cards, the end comes only when the whole table is empty, and then no seat is left holding cards. I therefore require cards in all four seats, and do not limit the rule to the leader.

The words themselves matter too. Ids run from 0 to 53 and ranks from 4 to 18, and the rules accept no combination with a rank outside that range. A word with rank 0 would stay in its hand for good, and its seat could never go out. A card dealt twice means the deal did not come from one deck, and its points would probably be counted twice. One bitset over the ids catches the repeat, both within a hand and across seats, and the id is checked against CardCount before it is used as a bit position.

I do not compare each word with the one the deck would build for its id. Sorting a hand sets the sort class byte to 0, so a perfectly good recorded word might differ from a fresh one in that byte. Id and rank are what decide whether a card can be named and played, so those are what I check. A word whose id and rank are each valid but do not belong together still passes, and I accept that.

For the way to refuse, deal returns nothing and its callers use it as a plain statement, so the signature stays. An exception would force handling on every caller for a state the class can already express: actor() is documented as -1 when no hand runs. GameTable deals recorded hands again with the recorded leader. After a refused deal, the first recorded play or pass of such a replay is refused in the usual way, because play and pass accept nothing while actor_ is -1. Whether GameTable should also report this is a separate question that still has to be checked there.

The order inside deal needs care. HandPlay objects can be dealt to more than once, so returning early before any reset would leave the previous hand running under the new deal's name. I call clear first, which empties the hands, sets actor_ to -1 and sets mustLead_ to false. The existing resets of points, passes, finish order and the open trick follow, and only then comes the check. The new hands are stored after it, so a refused deal leaves nothing old and nothing new to play. A sound deal ends with the same values as today.

clear does not touch the points, the finish order or the open trick, and I leave it that way, because a caller may still read them after a hand is broken off. A comment there says so, since deal now depends on it. The comment on nextWithCards also gains a fact: with all four seats dealt cards and the hand ending at the third seat out, another seat always holds cards while a hand runs.

A test should deal a sound hand first and then a bad one to the same object, once for each reason: leaders -1 and 4, an empty seat, a word with rank 0, an id of 54, and one card in two seats. Each time it should expect actor() to be -1, empty hands, over() to be false, and a refused play and pass. A sound deal after a refused one should then start normally with the given leader.

@@ -4,7 +4,8 @@
  * back as a Move. A play moves cards out of the seat's hand into the open trick and reopens the
  * trick to every seat. Passes end the trick once every other seat still holding cards has passed.
  * The hand stops when a third seat runs out of cards, after which actor_ is -1 and every play or
- * pass is refused.
+ * pass is refused. A deal that could not be played to that end starts no hand, and actor_ is -1
+ * then too.
  */
 #include "server/table/HandPlay.h"
 
@@ -13,6 +14,7 @@
 #include "wire/Commands.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tolvane::server::table
 {
@@ -22,11 +24,42 @@
     return subType == wire::TurnHandOver;
 }
 
+namespace
+{
+
+// Whether a hand can be played from this deal to the third seat out. The leader must be a seat,
+// and every seat must hold cards: one that starts with none never goes out. Every word must be a
+// card of the deck, dealt once.
+bool canBePlayed(const std::array<std::vector<rules::CardWord>, 4>& hands, int leader)
+{
+    if (leader < 0 || leader >= 4)
+        return false;
+    std::bitset<CardDeck::CardCount> dealt;
+    for (const std::vector<rules::CardWord>& h : hands) {
+        if (h.empty())
+            return false;
+        for (const rules::CardWord w : h) {
+            const int id = CardDeck::IdOf(w);
+            // A word of any other rank is in no combination, so it would never leave the hand.
+            if (id >= CardDeck::CardCount || !rules::IsValidRank(CardDeck::RankOf(w)))
+                return false;
+            if (dealt.test(std::size_t(id)))
+                return false;
+            dealt.set(std::size_t(id));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // mustLead_ set here means the leader can't pass, and its first play is not compared with any
-// earlier play.
+// earlier play. A deal that cannot be played is refused: the hand before it is gone all the same,
+// no seat holds cards and actor_ is -1.
 void HandPlay::deal(const std::array<std::vector<rules::CardWord>, 4>& hands, int leader)
 {
-    hands_ = hands;
+    // The hand before goes first, so that a refused deal does not leave it running.
+    clear();
     points_.fill(0);
     passed_.fill(false);
     finished_.clear();
@@ -34,10 +67,14 @@
     lastType_ = 0;
     lastSeat_ = -1;
     trickPoints_ = 0;
+    if (!canBePlayed(hands, leader))
+        return;
+    hands_ = hands;
     actor_ = leader;
     mustLead_ = true;
 }
 
+// When no hand runs, as after a refused deal, the Move names -1 in place of the leader.
 HandPlay::Move HandPlay::opening() const
 {
     return moveOf(wire::TurnNewTrick, actor_, actor_, actor_);
@@ -47,6 +84,8 @@
 {
     for (std::vector<rules::CardWord>& h : hands_)
         h.clear();
+    // The points, the finish order and the open trick keep their values here; deal resets them
+    // itself.
     actor_ = -1;
     mustLead_ = false;
 }
@@ -60,7 +99,8 @@
 
 // Looks clockwise at the three other seats and skips empty hands; the given seat itself is never
 // returned. From seat 3 with seat 0 empty, it checks 0 and then 1, and returns 1. Gives -1 when
-// none of the three holds cards.
+// none of the three holds cards. A running hand does not come to that: deal gives every seat cards,
+// and the hand ends when the third seat is out.
 int HandPlay::nextWithCards(int seat) const
 {
     for (int k = 1; k <= 3; ++k) {
